The helper that runs the malformed-message checks in a memory-limited child process can report a clean run when nothing was checked. If the child cannot be created, or its exit status cannot be collected, the result is 0, which the test reads as "no problems". An exception that escapes the checks also leaves the helper inside the child instead of ending it there. These situations, and a limit that cannot be set, should give a failing result and say on stderr what went wrong. Real problem counts and deaths by signal should be reported as today.

`runLimited` turns what happens in the child into one integer, and the test compares that integer with 0. So 0 has to mean that the body ran and found no problem. At present it can also mean that the parent learned nothing about the child. That is the worst error this helper can make, because the test turns green without having checked a single message.

The cause is the line `int status = 0;` together with two unchecked calls. When `fork` fails, `pid` is -1, so the code skips the child branch and calls `waitpid(-1, &status, 0)`. With no children to wait for, that call returns -1 and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The same happens after a successful `fork` if `waitpid` itself fails, because its return value is dropped.

The second case needs no resource shortage. A process can inherit an ignored `SIGCHLD` from whatever started it, and Linux then reaps its children without keeping their status. Take a body that returns 3 in such a process. The child exits with 3, `waitpid` blocks until the child is gone and fails with `ECHILD`, and the present code returns 0, so three problems become none. With the return value checked, the same input gives 100 and a `waitpid` line on stderr.

The child has a related weakness. `_exit(body())` only ends the child if `body` returns. If `body` throws, for example `std::bad_alloc` under the tight address space, the exception leaves `runLimited` in the child and reaches the test framework there. By default the framework probably catches it, and the forked copy then carries on with the remaining tests as if it were the main process. I want the child to end inside `runLimited` whatever `body` does, so the call goes into a `try` block. One handler prints `what()` for a `std::exception`, and a catch-all handles any other type, since I should not assume that every exception of the program derives from `std::exception`.

I keep the `int` result rather than returning a description or a small struct. The existing expectation `EXPECT_EQ(problems, 0) << "see the lines above"` then stays valid, and it already directs the reader to stderr. The code 100 already stands for a failed `setrlimit`, so I give it the name `kRunFailed` and use it for every case where there is no count. Each of those paths prints its own line, including the `setrlimit` failure, which is silent today. Counts below 100 and the `200 + WTERMSIG(status)` form keep their meaning.

A `waitpid` interrupted by a signal handler is not a failure, because the child is still there and can be waited for again. The wait therefore repeats on `EINTR` and gives up on any other error. Treating `EINTR` as fatal would make the test fail at random in a process that handles signals. Without `WNOHANG` the call returns either the child's `pid` or -1, so comparing with `pid` is enough to end the loop.

The helper now makes promises of its own, so a test should pin them down. A body that returns 3 must give 3, which shows that counts still pass through. A body that throws `std::runtime_error` must give `kRunFailed`, and one that raises `SIGKILL` must give 209, which is 200 plus signal 9. For the lost status, the test sets `SIGCHLD` to `SIG_IGN` around a single call and restores the former handler before it checks anything, so the setting does not reach later tests. That last check is the one that gets 0 from the present code.

I do not force `fork` itself to fail in a test. A process limit does not bind a privileged user, so such a check would depend on who runs it. That branch is short and returns before any wait. The new code needs `<cerrno>` for `errno`, `<csignal>` for the signal calls and `<stdexcept>` for the exception thrown in the test, all from the standard library.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -136,11 +139,20 @@
     return "";
 }
 
-// Runs `body` in a child process whose address space may grow by at most 256 MiB; the child's
-// exit code is the number of problems it printed.
+// The result of runLimited when there is no count of problems; a line on stderr says why.
+constexpr int kRunFailed = 100;
+
+// Runs `body` in a child process whose address space may grow by at most 256 MiB. Returns the
+// number of problems `body` printed (the child's exit code, below kRunFailed); kRunFailed when
+// the child could not be made, limited or waited for, or when `body` raised; 200 plus the
+// signal when one ended the child.
 int runLimited(const std::function<int()>& body) {
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return kRunFailed;
+    }
     if (pid == 0) {
 #ifndef VL_ASAN
         long pages = 0;
@@ -148,13 +160,28 @@
         const rlim_t limit = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (256u << 20);
         const rlimit rl{limit, limit};
         if (setrlimit(RLIMIT_AS, &rl) != 0) {
-            _exit(100);
-        }
-#endif
-        _exit(body());
+            std::perror("setrlimit");
+            _exit(kRunFailed);
+        }
+#endif
+        // Nothing may leave the child's copy of the test: it would go on with the other tests.
+        int problems = kRunFailed;
+        try {
+            problems = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child raised %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child raised an unknown exception\n");
+        }
+        _exit(problems);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) {
+            std::perror("waitpid");
+            return kRunFailed;
+        }
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
 }
 
@@ -173,6 +200,22 @@
     EXPECT_EQ(problems, 0) << "see the lines above";
 }
 
+TEST(VlMessageLimits, AChildWithoutACountIsNotTakenForACleanRun) {
+    EXPECT_EQ(runLimited([] { return 3; }), 3);
+    EXPECT_EQ(runLimited([]() -> int { throw std::runtime_error("on purpose"); }), kRunFailed);
+    EXPECT_EQ(runLimited([] {
+                  std::raise(SIGKILL);
+                  return 0;
+              }),
+              200 + SIGKILL);
+
+    // With SIGCHLD ignored the child's exit code is lost.
+    const auto handler = std::signal(SIGCHLD, SIG_IGN);
+    const int lost = runLimited([] { return 3; });
+    std::signal(SIGCHLD, handler);
+    EXPECT_EQ(lost, kRunFailed);
+}
+
 TEST(VlMessageLimits, TheRecordCapCanBeLoweredAndIsInclusive) {
     const uint32_t saved = VlMessageHeader::maxRecordSize();
     VlMessageHeader::setMaxRecordSize(56);
